A screenshot run for the docs saves its pictures without first checking what the windows show. If a click misses its cell, an editor does not open, a window draws a channel wrongly or the language switch fails, the run still passes and leaves a misleading image. Make the channel screenshot tests confirm language, grid contents, open editor and dialog channel before saving, and write no further picture in a test once a check has failed. Also add a picture of the edit dialog on a receive-only channel, which has none today.

These tests exist to produce pictures for the docs, and at present the only thing they assert is that the file could be written. `Save` processes events, grabs the window and checks the result of `shot.save`. Everything before that is a sequence of actions whose effect is assumed. A picture of the wrong state therefore counts as a success, and somebody has to spot the mistake by eye.

The language is the simplest example. With the parameter false, `SetUp` triggers `Language_eng`, and `Save` later appends "-en.png" because of the same parameter. Nothing connects the two. If the trigger has no effect, the present lines write a Chinese window to frm_chann-en.png and pass. I compare `Settings().LangChinese` with `GetParam()` right after the trigger, using an ASSERT. A fatal failure in `SetUp` keeps the test body from running, so no picture is taken at all.

The two grid tests share the next weakness. Each computes a click position from a zero-based `item` call, (4, 1) for the receive cell of channel 5 and (1, 5) for the busy-lock cell of channel 2, and needs a comment to translate the indexes. I move the click into one helper that takes the channel and the column. For channel 5 and `kRxColumn` it still reaches `item(4, 1)`, so the click lands where it lands today. Afterwards it checks that `Row()` and `Col()` report 5 and 1.

Landing on the cell is not enough, because the pictures are about the editors laid over it. The text test types "145" and its comment says that the editor still holds it, so I assert exactly that, together with the editor being visible. Suppose the last key is dropped and the box holds "14": the present lines save the picture and pass, while the new lines report "14" against "145" and save nothing. The drop-down test gets the matching visibility check on `Combo_edit`.

For visibility I use `isVisibleTo(grid)` instead of `isVisible()`. The plain form also depends on whether the windows around the grid are on screen, and these windows are rendered offscreen with `grab`. The question here is only whether the grid has its editor showing, and `isVisibleTo` answers it without that dependency.

The grid also has to show the sample channels correctly. `ChannelCellText` gives the text of any cell for a record in either language, and the grid takes its texts from the same source. I compare all sixteen channels and all nine columns with it. Writing the expected strings into this test would duplicate texts that are maintained elsewhere. Passing `GetParam()` as the language ties the cells to the file suffix too. The comparison runs straight after the window opens, before any typing, so a half-typed frequency cannot interfere with it.

The dialog test has the same gap. It sets `Cur_Chann` to 2 and trusts that the dialog follows. I check `ShownChannel()`, the receive frequency, and the entries selected for decode tone, power and bandwidth. `DialogChoiceIndex` supplies the expected entries, which matters because the dialog lists power in a different order from the grid. After `VScroll1->setValue(8)` I only require that the shown channel is empty, since that is what the file name "Form_Chann_Edit-empty" promises.

There is also a missing picture. The sample data includes 446.00625 as channel 3 with no transmit frequency, but the dialog is only shown on channel 2 and on an empty channel. A receive-only channel is a state of its own and deserves a picture. I add a test that opens the dialog on channel 3 and saves it under a separate name. It opens a fresh dialog through `Cur_Chann`, as the existing test does, so the existing pictures keep their names and their steps.

That channel shapes the dialog check. An encode tone only makes sense with a transmit frequency, so I compare the transmit frequency and the encode entry only when `ChannelHasTx` is true. Both are then compared for channel 2, provided its transmit frequency is stored as the sample data intends. For channel 3 neither is compared. How the dialog displays those two fields without a transmit frequency is something I would confirm separately before pinning it down.

Checks alone would still let a bad picture overwrite a good one, because an EXPECT does not stop the test. `Save` therefore returns early when `HasFailure()` is true. The alternative is to make every check fatal, but an ASSERT inside a helper returns only from that helper, so each caller would need its own guard. One test in `Save` covers all of them. It has one further consequence: if writing the first dialog picture fails, the empty-channel picture is no longer attempted. I reword the comment in `Save` to say so.

Timing needs some care. `Save` processes pending events before it grabs, and a queued event could in principle close an editor after it was checked. I therefore process events before the editor checks as well, so they look at the settled state. An ordinary run without RT410_SCREENSHOT_DIR still skips before any of this, so the new checks apply only when pictures are requested.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "channels/channel_texts.h"
 #include "channels/forms/form_chann_edit.h"
 #include "channels/forms/frm_chann.h"
 #include "codec/channel_record.h"
@@ -27,6 +28,8 @@
     // image files.
     if (dir_.isEmpty()) GTEST_SKIP() << "RT410_SCREENSHOT_DIR not set";
     if (!GetParam()) main->Language_eng->trigger();
+    // The parameter also names the files, so the windows must really be in that language.
+    ASSERT_EQ(Settings().LangChinese, GetParam());
     // Each row is a receive text, an optional transmit text and a null pad. Channels are numbered
     // from 1 in this order, so 446.00625 becomes channel 3 and has no transmit frequency.
     const char* channels[][3] = {{"435.025", "435.025", nullptr},
@@ -53,11 +56,47 @@
     Image(2, kOptionCol) = 0x98;
     SetChannelBusyLock(TheImage(), 4, BusyLock::Carrier);
   }
+  // Clicks a cell by channel number and grid column, and checks that it became the current one.
+  void ClickCell(frm_chann* grid, int channel, int column) {
+    QTableWidget* t = grid->MSF_Chann;
+    // item() is zero-based, so channel n is its row n - 1.
+    const QRect cell = t->visualItemRect(t->item(channel - 1, column));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid->Row(), channel);
+    EXPECT_EQ(grid->Col(), column);
+  }
+  // Every row shows its channel's record, in the language the file name gives.
+  void ExpectGridShowsImage(frm_chann* grid) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        EXPECT_EQ(grid->TextMatrix(n, c).toStdString(),
+                  ChannelCellText(Doc().Image(), n, c, GetParam()))
+            << "channel " << n << ", column " << c;
+      }
+    }
+  }
+  // The dialog is on channel n, which is not empty, and shows its record. The transmit side is
+  // compared only where the channel has a transmit frequency.
+  void ExpectDialogShows(Form_Chann_Edit* dialog, int n) {
+    const RadioImage& image = Doc().Image();
+    const auto entry = [&](ChannelOption option) { return DialogChoiceIndex(image, n, option); };
+    EXPECT_EQ(dialog->ShownChannel(), n);
+    EXPECT_EQ(dialog->Text_RX_Freq->text().toStdString(), ChannelRxText(image, n));
+    EXPECT_EQ(dialog->Combo_Decode->currentIndex(), entry(ChannelOption::DecodeTone));
+    EXPECT_EQ(dialog->Combo_TXP->currentIndex(), entry(ChannelOption::Power));
+    EXPECT_EQ(dialog->Combo_WN->currentIndex(), entry(ChannelOption::Bandwidth));
+    if (ChannelHasTx(image, n)) {
+      EXPECT_EQ(dialog->Text_TX_Freq->text().toStdString(), ChannelTxText(image, n));
+      EXPECT_EQ(dialog->Combo_Encode->currentIndex(), entry(ChannelOption::EncodeTone));
+    }
+  }
   void Save(QWidget* window, const QString& name) {
     ProcessEvents();
+    // After a failed check the window may not show what the file name promises: write nothing.
+    if (HasFailure()) return;
     const QPixmap shot = window->grab();
-    // A failed ASSERT here returns only from Save. The calling test goes on and still records the
-    // failure.
+    // A failed ASSERT here returns only from Save. The calling test goes on, but its later calls
+    // of Save write nothing.
     ASSERT_TRUE(shot.save(QDir(dir_).filePath(name + (GetParam() ? "-zh.png" : "-en.png"))));
   }
   QString dir_;
@@ -65,20 +104,24 @@
 
 TEST_P(ChannelScreenshot, GridWithTextEditor) {
   auto* grid = Open<frm_chann>("frm_chann");
-  QTableWidget* t = grid->MSF_Chann;
-  // item() is zero-based, so this is the receive cell of channel 5, which SetUp left empty. No
-  // Enter follows, so the shot shows the editor still holding "145".
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(4, 1)).center());
+  ExpectGridShowsImage(grid);
+  // SetUp left channel 5 empty. No Enter follows, so the shot shows the editor still holding
+  // "145".
+  ClickCell(grid, 5, kRxColumn);
   QTest::keyClicks(grid->Text_Edit, "145");
+  ProcessEvents();
+  EXPECT_TRUE(grid->Text_Edit->isVisibleTo(grid));
+  EXPECT_EQ(grid->Text_Edit->text(), QString("145"));
   Save(grid->SubWindow(), "frm_chann");
 }
 
 TEST_P(ChannelScreenshot, GridWithDropDown) {
   auto* grid = Open<frm_chann>("frm_chann");
-  QTableWidget* t = grid->MSF_Chann;
-  // Row 1, column 5 is channel 2's busy-lock cell. Clicking it brings up the grid's drop-down
-  // editor for the shot.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 5)).center());
+  ExpectGridShowsImage(grid);
+  // Clicking channel 2's busy-lock cell brings up the grid's drop-down editor for the shot.
+  ClickCell(grid, 2, kBusyLockColumn);
+  ProcessEvents();
+  EXPECT_TRUE(grid->Combo_edit->isVisibleTo(grid));
   Save(grid->SubWindow(), "frm_chann-dropdown");
 }
 
@@ -87,9 +130,20 @@
   // opens.
   Doc().Cur_Chann = 2;
   auto* dialog = Open<Form_Chann_Edit>("Form_Chann_Edit");
+  ExpectDialogShows(dialog, 2);
   Save(dialog->SubWindow(), "Form_Chann_Edit");
   dialog->VScroll1->setValue(8);
+  EXPECT_TRUE(ChannelEmpty(Doc().Image(), dialog->ShownChannel()));
   Save(dialog->SubWindow(), "Form_Chann_Edit-empty");
+}
+
+TEST_P(ChannelScreenshot, DialogReceiveOnly) {
+  // Channel 3 is the one SetUp gives a receive frequency but none to transmit on.
+  Doc().Cur_Chann = 3;
+  auto* dialog = Open<Form_Chann_Edit>("Form_Chann_Edit");
+  EXPECT_FALSE(ChannelHasTx(Doc().Image(), 3));
+  ExpectDialogShows(dialog, 3);
+  Save(dialog->SubWindow(), "Form_Chann_Edit-rx-only");
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<bool>& param) {
